The three show operations for the port-VLAN, port-config and egress tables send every header, row, footer and summary to the descriptor with its own `dprintf` call, so a dump costs at least one system call per printed row. On a full table that is thousands of tiny writes while the agent waits.

The dumps should reach the descriptor in blocks of a few kilobytes, each block made of complete lines. An interrupted or short write should be continued. The text itself must stay byte for byte the same and be completely handed over when the operation returns. It may appear block by block instead of row by row.

Today each part of a dump goes straight to the descriptor. `dumpTable` converts `fd` to an `int` and calls `dprintf` for the header, the footer and the summary, and each of the three row printers receives that `int` and calls `dprintf` once per row. `dprintf` keeps nothing back between calls, so every call ends in at least one write system call.

That is harmless for the port-config table, which has one entry per chip port. The other two tables are keyed by VIF and VLAN and can be far larger, so the number of system calls grows with the number of rows shown. These operations are called on the agent itself, which probably does no other work until they return. If a pipe or terminal is at the other end, each small write can also wake the reader.

A concrete case is a port-VLAN row with index 3, enable bits 1, ACL id 7, VIF 12 and VLAN 100. The format produces `|      3|    1|    7|   12|  100|` and a newline, which is 34 bytes. With 1000 such rows, the present code makes 1000 `dprintf` calls for the rows and three more for the header, footer and summary. With blocks of at most 4096 bytes, 120 of these rows fit into one block as 4080 bytes, so the same dump takes around nine writes.

The smallest case improves too. When no entry passes the relevance test, today there are three calls: header, footer and a summary that ends in 0. With the new code the three texts fit into one block and leave in a single write. The bytes are the same in both cases, because the format strings and their arguments stay as they are.

The row printers have to take part in this, because they do the writing. I change the first parameter of `row` from the descriptor to a small output object, `DumpOutput`, which offers `text` for ready-made lines and `print` for formatted ones. `VifTableDump` is in the unnamed namespace, so this signature is private to the file. The show operations themselves keep their parameters, which matters because they can also be called by name through the type record.

I considered collecting the whole dump in one `std::string` and writing it at the end. That is simpler, but its memory grows with the table, and nothing would appear until the last entry has been read. Passing a large string to `dprintf` with `%s` is also tempting, but how the C library splits such a string is its own affair, so the number of system calls would not be under our control. A fixed block size and a direct `write` avoid both problems.

Another option is to wrap the descriptor in a `FILE*` with `fdopen`. The descriptor belongs to the caller, so it would have to be duplicated first to keep `fclose` from closing it, and both steps can fail. Stdio would also cut its buffer at an arbitrary byte. I prefer to decide the boundary myself: `text` writes out what is pending before it appends something that would exceed 4096 bytes. A block therefore ends with a complete line, so another writer on the same descriptor does not normally land in the middle of a row.

Calling `write` directly means that its partial results become our responsibility. `flush` goes on with the remainder after a short write and tries again when the call fails with `EINTR`. On any other failure it drops the current block, and later blocks are still attempted. The `dprintf` results are ignored today as well, so a closed descriptor still leads to missing output and not to a new error. The difference is that a failure now loses up to one block where it used to lose one line.

`print` formats into a local array of 128 bytes. The widest row is the egress one: its field widths add up to 84, and ten bars and the newline make 95 bytes. Even a ten-digit index adds only three more. The summary, with two `int` values of full length, stays below 80 bytes. The headers are several lines long and contain no conversions, so they go through `text` and do not touch that array. I also put the `gnu::format` attribute on `print`, because otherwise the compiler would no longer check the row formats against their arguments, as it can for `dprintf`.

The remaining text is written by the destructor of `DumpOutput`. In `dumpTable` the object is a local variable, so everything has been handed over before the function returns, and an exception from a manager would still let the rows gathered so far go out. The object exists before the `numEntries` assertion, but nothing has been added to it by then, so an empty table still aborts without printing a header.

There is one real cost. If the process is killed or aborts in the middle of a walk, up to 4096 bytes of already formatted rows are lost, where today they would have been written. I accept that for a diagnostic dump, and it is a reason to keep the block small. Similarly, if the SDK wrote its own log to the same descriptor, its messages would now land between blocks and not between rows. That is probably not how it is set up.

A test should compare the complete output for a few entries with the text expected today, for each of the three tables. A second test should use enough relevant entries to exceed one block, for example 300 port-VLAN rows at 34 bytes each, and check that every row is present once and in index order, followed by the footer and the summary. Reading the dump through a pipe with a slow reader would exercise blocks that have to wait. A table with no relevant entry should give only the header, the footer and a count of 0.

@@ -9,14 +9,69 @@
 
 #include "XpAclTcam/XpAclHwAclIdUnit.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 // Dumps of the three tables that carry ACL ids: what the chip holds, read back entry by entry.
 
 namespace XpAcl {
 
 namespace {
+
+// Gathers the lines of one dump and writes them in blocks, so that a large table does not cost a system
+// call for each row. A block ends with a whole line; the last one is written when the object dies.
+class DumpOutput {
+public:
+  explicit DumpOutput(int fd) : fd_(fd) { pending_.reserve(blockSize); }
+  ~DumpOutput() { flush(); }
+  DumpOutput(const DumpOutput&) = delete;
+  DumpOutput& operator=(const DumpOutput&) = delete;
+
+  // Adds whole lines, together no longer than a block.
+  void text(std::string_view lines) {
+    if (pending_.size() + lines.size() > blockSize) {
+      flush();
+    }
+    pending_ += lines;
+  }
+  // Adds one formatted line; it has to fit into longestLine with its terminator.
+  [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+    char formatted[longestLine];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(formatted, sizeof formatted, format, args);
+    va_end(args);
+    if (length > 0) {
+      text(formatted);
+    }
+  }
+
+private:
+  static constexpr std::size_t blockSize = 4096;  // bytes
+  static constexpr std::size_t longestLine = 128; // bytes
+
+  // A block that cannot be written is dropped; the dump goes on.
+  void flush() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd_, rest.data(), rest.size());
+      if (written > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    pending_.clear();
+  }
+
+  int fd_; // not owned
+  std::string pending_;
+};
 
 // One table's dump: header and footer lines, what makes an entry relevant, and its row.
 template <typename Entry>
@@ -26,7 +81,7 @@
   // Passed to the assertion as the location it reports.
   unsigned line; // of the assertion "numEntries"
   bool (*relevant)(const Entry&);
-  void (*row)(int fd, Vane::U32 index, const Entry&);
+  void (*row)(DumpOutput& out, Vane::U32 index, const Entry&);
 };
 
 // An entry is shown when it has a route ACL id or any route enable bit.
@@ -37,9 +92,9 @@
     "|-------|-----|-----|-----|-----|\n",
     "|-------------------------------|\n", 569,
     [](const XpXdk::xpPortVlanIvifEntry& entry) { return entry.routeAclId != 0 || entry.routeAclEn != 0; },
-    [](int fd, Vane::U32 index, const XpXdk::xpPortVlanIvifEntry& entry) {
-      dprintf(fd, "|%7d|%5d|%5d|%5d|%5d|\n", static_cast<int>(index), entry.routeAclEn, entry.routeAclId,
-              entry.keyIvif, entry.keyVlan);
+    [](DumpOutput& out, Vane::U32 index, const XpXdk::xpPortVlanIvifEntry& entry) {
+      out.print("|%7d|%5d|%5d|%5d|%5d|\n", static_cast<int>(index), entry.routeAclEn, entry.routeAclId,
+                entry.keyIvif, entry.keyVlan);
     }};
 
 // The IPv6 column shows the enable bit where it stands: 2.
@@ -49,10 +104,10 @@
     "|--------------------------------|-------|\n",
     "|----------------------------------------------|\n", 599,
     [](const XpXdk::xpPortConfigEntry& entry) { return entry.portAclId != 0 || entry.aclEnBits != 0; },
-    [](int fd, Vane::U32 index, const XpXdk::xpPortConfigEntry& entry) {
+    [](DumpOutput& out, Vane::U32 index, const XpXdk::xpPortConfigEntry& entry) {
       // The IPv4 column prints 0 or 1; macAclEn prints as stored.
-      dprintf(fd, "|%9d|%8d|%6d|%6d|%6d|\n", static_cast<int>(index), entry.portAclId, entry.aclEnBits & 1,
-              entry.aclEnBits & 2, entry.macAclEn);
+      out.print("|%9d|%8d|%6d|%6d|%6d|\n", static_cast<int>(index), entry.portAclId, entry.aclEnBits & 1,
+                entry.aclEnBits & 2, entry.macAclEn);
     }};
 
 // Relevance is judged by the key fields, not the ACL fields: an entry whose BD and VIF are both 0
@@ -64,21 +119,21 @@
     "|--------|-----------|-------|-----------|-----------|-------|-----------|-----------|-------|\n",
     "|--------------------------------------------------------------------------------------------|\n", 630,
     [](const XpXdk::xpEgressBdEvifEntry& entry) { return entry.egressBd != 0 || entry.egressVif != 0; },
-    [](int fd, Vane::U32 index, const XpXdk::xpEgressBdEvifEntry& entry) {
-      dprintf(fd, "|%8u|%11u|%7u|%11u|%11u|%7u|%11u|%11u|%7u|\n", entry.egressBd, entry.egressVif,
-              entry.ePaclId, entry.ePaclIpV4En != 0 ? 1u : 0u, entry.ePaclIpV6En != 0 ? 1u : 0u,
-              entry.eRaclId, entry.eRaclIpV4En != 0 ? 1u : 0u, entry.eRaclIpV6En != 0 ? 1u : 0u, index);
+    [](DumpOutput& out, Vane::U32 index, const XpXdk::xpEgressBdEvifEntry& entry) {
+      out.print("|%8u|%11u|%7u|%11u|%11u|%7u|%11u|%11u|%7u|\n", entry.egressBd, entry.egressVif,
+                entry.ePaclId, entry.ePaclIpV4En != 0 ? 1u : 0u, entry.ePaclIpV6En != 0 ? 1u : 0u,
+                entry.eRaclId, entry.eRaclIpV4En != 0 ? 1u : 0u, entry.eRaclIpV6En != 0 ? 1u : 0u, index);
     }};
 
 template <typename Manager, typename Entry>
 void dumpTable(Vane::U32 fd, XpXdk::XpDeviceId device, Manager& manager, const VifTableDump<Entry>& dump,
                const char* signature) {
-  const int out = static_cast<int>(fd);
+  DumpOutput out(static_cast<int>(fd));
   Vane::U32 numEntries = 0;
   // The returned status is not checked; a count left at 0 fails the assertion below.
   manager.getNumOfEntry(device.value(), numEntries);
   VANE_ASSERT_AT(numEntries != 0, "numEntries", "XpAclHwAclIdSm", dump.line, signature);
-  dprintf(out, "%s", dump.header);
+  out.text(dump.header);
   Entry entry;
   unsigned relevant = 0;
   // One entry object is reused for every read; an index whose read does not return statusOk is
@@ -89,10 +144,10 @@
       ++relevant;
     }
   }
-  dprintf(out, "%s", dump.footer);
+  out.text(dump.footer);
   // The summary gives the table size and how many entries passed the relevance test.
-  dprintf(out, "Number of acl-relevent entries in range of 0 to %d : %d\n", static_cast<int>(numEntries),
-          static_cast<int>(relevant));
+  out.print("Number of acl-relevent entries in range of 0 to %d : %d\n", static_cast<int>(numEntries),
+            static_cast<int>(relevant));
 }
 
 } // namespace
